The mixer sound tests check the pan law, the fader gains and the 10 ms fader ramp in one render format: 44.1 kHz with 64-sample blocks. A ramp whose length is fixed in samples, or a level that shifts with the block size, would pass unnoticed. These checks should also run at 48 kHz and 96 kHz and with larger blocks, and the ramp checks should fail if a 96 kHz ramp is only as many samples long as a 44.1 kHz one. A failure should name the format. Existing test names and the 44.1 kHz checks should stay.

The pan law test and the ramp test both render in a single format. `settledLevels` calls `renderOptions (0.1)`, and the ramp test calls `renderOptions (0.2)`. The two trailing arguments of `renderOptions` default to 44100 Hz and 64-sample blocks, so every expectation in these two tests is tied to that pair. The ramp test also spells the format out as numbers: it waits for 4410 samples and expects silence at `changeAt + 441 + 64`.

That matters most for the ramp, because its length is a time, 10 ms, while the renderer counts samples. At 44.1 kHz, 10 ms is 441 samples. If the fader used 441 samples whatever the rate, the ramp would last about 4.6 ms at 96 kHz, and the present test could not tell the difference. The pan law is less exposed, but its settled levels should not depend on the format either, and nothing in the test establishes that.

I want a small description of a render format, holding a sample rate and a block size, and a short table of formats next to `DcEdit`. Its defaults are the present 44100 and 64, and `settledLevels` takes a format that defaults to those values. Calls without an argument therefore render what they render today. The other tests keep their own options, since this work concerns the pan law and the ramp.

Three formats are enough. The first is the present 44100 Hz with 64 samples. The second is 48000 Hz with 512 samples, where one block is longer than the whole 480-sample ramp. The third is 96000 Hz with 128 samples, where the ramp is 960 samples and runs across several blocks. I avoid the full cross product of rates and block sizes, because each case of the pan law is rendered once per format and the extra combinations would add little.

In the pan law test, the loop over formats belongs inside the loop over cases, after the volume and pan are set. The expected gains stay as they are: at pan 0.5 the left side is expected at 0.5 * 0.541, about 0.271, and the right at 0.5, for all three formats. The settling argument also carries over, because 0.1 s is ten ramps at any rate: 4410 samples against 441, 4800 against 480, or 9600 against 960. The failure message gains the sample rate and block size, since otherwise a failing case would not say which render produced it.

For the ramp I turn the present test body into a helper function that takes a format, and the test of the same name calls it once per format. A parameterised GoogleTest suite would also work, but it would change the name under which the test is run and filtered. A plain loop around the body would work too, at the price of re-indenting all of it. The helper builds a fresh `DcEdit` on each call, so a fader closed in one format cannot affect the next. A scoped trace supplies the format for any failure inside the helper.

The fixed positions then have to follow the format. Waiting for half the buffer replaces waiting for 4410 samples, and at 44.1 kHz it is the same threshold, since 0.2 s is 8820 samples. The ramp length becomes 0.01 times the sample rate, rounded. I write 0.01 in the test instead of reading `rampSeconds` from the plug-in, because the test should pin the 10 ms and not follow a changed constant. The silence check moves to one ramp plus one block after the change, which at 44.1 kHz is still 441 + 64.

Running the old checks at more rates is not sufficient by itself. Take a ramp wrongly fixed at 441 samples and rendered at 96 kHz. After 100 samples a straight ramp would stand at about 0.387, inside the bounds of 0.1 and 0.5, and after 960 + 128 samples it would be zero, as expected. Both checks would pass. So I add one more: three quarters of the way through the ramp, the output must still be above zero. At 96 kHz that is 720 samples in, where the correct straight ramp gives 0.125 and the fixed 441-sample ramp gives 0. At 48 kHz the same check falls at 360 samples and would not catch that mistake, which is why the 96 kHz entry matters.

The 100-sample check stays where it is. A straight ramp gives about 0.387 at 44.1 kHz, 0.396 at 48 kHz and 0.448 at 96 kHz, so the existing bounds hold for each format. The new check asks only for a value above zero, which keeps the shape of the ramp as open as before. The margin of one block on the silence check also leaves room for a gain that is interpolated across whole blocks, which matters with 512 samples.

The positions also have to stay inside the buffer. At 48 kHz the change falls at sample 5120, the first block boundary at or after 4800, and the silence check at 6112 of 9600. At 96 kHz it falls at 9600, with the check at 10688 of 19200. The plug-in is documented to ramp over 10 ms, so I expect all of these checks to hold with the program as it stands. The comments that quote 441 samples need rewording so that they are true for each format.

@@ -2,7 +2,9 @@
  * Renders small edits offline and compares the output with levels worked out by hand. DcEdit puts
  * a constant signal at the head of a track, so a gain between it and the master shows up directly
  * as a sample value. Faders, routing and mutes are set first and then rendered; one test drives
- * the renderer block by block instead, to move a fader midway.
+ * the renderer block by block instead, to move a fader midway. The pan law and the fader ramp are
+ * checked in several render formats: a ramp lasts a fixed time, so its sample count follows the
+ * rate.
  */
 #include "engine/playback/RenderTestSupport.h"
 #include "engine/plugins/LevelMeterPlugin.h"
@@ -20,6 +22,20 @@
 
 namespace
 {
+struct RenderFormat
+{
+    double sampleRate = 44100.0;
+    int blockSize = 64;
+};
+
+// A 10 ms ramp is 441, 480 and 960 samples long here. The second format fits a whole ramp into one
+// block; in the others it runs across several.
+const RenderFormat renderFormats[] = {
+    { 44100.0, 64 },
+    { 48000.0, 512 },
+    { 96000.0, 128 },
+};
+
 // The members are built in declaration order: newEdit() needs the engine, and the constructor body
 // needs the edit. They are destroyed the other way round, so the edit goes before the engine that
 // made it.
@@ -33,11 +49,11 @@
     }
 
     /** Left and right level after the 10 ms ramps have settled. */
-    std::pair<float, float> settledLevels()
-    {
-        // 0.1 s is 4410 samples at 44.1 kHz, ten times the 441 samples of a ramp, so the last
-        // sample holds the steady level.
-        const auto out = OfflineRenderer::renderToBuffer (*edit, renderOptions (0.1));
+    std::pair<float, float> settledLevels (const RenderFormat& format = {})
+    {
+        // 0.1 s is ten ramps at any sample rate (4410 samples against 441 at 44.1 kHz), so the
+        // last sample holds the steady level.
+        const auto out = OfflineRenderer::renderToBuffer (*edit, renderOptions (0.1, format.sampleRate, format.blockSize));
         return { out.getSample (0, out.getNumSamples() - 1), out.getSample (1, out.getNumSamples() - 1) };
     }
 
@@ -75,20 +91,25 @@
         auto* volume = e.track->getPluginList().getVolumePlugin();
         volume->setVolumeDb (c.volumeDb);
         volume->setPan (c.pan);
-        const auto [l, r] = e.settledLevels();
-        EXPECT_NEAR (l, 0.5f * c.left, 1.0e-4f) << c.volumeDb << " dB, pan " << c.pan;
-        EXPECT_NEAR (r, 0.5f * c.right, 1.0e-4f) << c.volumeDb << " dB, pan " << c.pan;
-    }
-}
-
-TEST (MixerSound, GainChangesRampOverTenMilliseconds)
+        for (const auto& format : renderFormats)
+        {
+            const auto [l, r] = e.settledLevels (format);
+            EXPECT_NEAR (l, 0.5f * c.left, 1.0e-4f) << c.volumeDb << " dB, pan " << c.pan << ", "
+                                                    << format.sampleRate << " Hz, block " << format.blockSize;
+            EXPECT_NEAR (r, 0.5f * c.right, 1.0e-4f) << c.volumeDb << " dB, pan " << c.pan << ", "
+                                                     << format.sampleRate << " Hz, block " << format.blockSize;
+        }
+    }
+}
+
+static void expectFaderRampOverTenMilliseconds (const RenderFormat& format)
 {
     DcEdit e;
     auto* volume = e.track->getPluginList().getVolumePlugin();
-    OfflineRenderer renderer (*e.edit, renderOptions (0.2));
+    OfflineRenderer renderer (*e.edit, renderOptions (0.2, format.sampleRate, format.blockSize));
     juce::AudioBuffer<float> out (2, (int) renderer.getTotalSamples());
     int pos = 0;
-    while (pos < 4410)
+    while (pos < out.getNumSamples() / 2)
         pos += renderer.renderNextBlock (out, pos);
 
     volume->setVolumeDb (-100.0f); // the fader closes while rendering
@@ -97,12 +118,25 @@
         pos += renderer.renderNextBlock (out, pos);
 
     EXPECT_NEAR (out.getSample (0, changeAt - 1), 0.5f, 1.0e-6f);
-    // 100 of the 441 ramp samples have gone by. A straight ramp would stand near 0.5 * (1 - 100 /
-    // 441) = 0.387; the wide bounds leave the shape open.
+    // 100 of the 441, 480 or 960 ramp samples have gone by. A straight ramp would stand near 0.387,
+    // 0.396 or 0.448; the wide bounds leave the shape open.
     EXPECT_GT (out.getSample (0, changeAt + 100), 0.1f);                // still ramping
     EXPECT_LT (out.getSample (0, changeAt + 100), 0.5f);
+    // Not closed early either: at 96 kHz this is 720 samples in, where a ramp of a fixed 441
+    // samples would already be silent.
+    const int rampSamples = juce::roundToInt (0.01 * format.sampleRate);
+    EXPECT_GT (out.getSample (0, changeAt + rampSamples * 3 / 4), 0.0f);
     // Exactly zero is wanted: a plain -100 dB gain would still leave 0.5 * 0.00001.
-    EXPECT_EQ (out.getSample (0, changeAt + 441 + 64), 0.0f);          // closed after 10 ms
+    EXPECT_EQ (out.getSample (0, changeAt + rampSamples + format.blockSize), 0.0f); // closed after 10 ms
+}
+
+TEST (MixerSound, GainChangesRampOverTenMilliseconds)
+{
+    for (const auto& format : renderFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, block " << format.blockSize);
+        expectFaderRampOverTenMilliseconds (format);
+    }
 }
 
 TEST (MixerSound, WherePlaybackStartsTheAutomatedGainHoldsFromTheFirstSample)
